When a slot bound is prepared for a temporal operator, it always assumes that the rule walks exactly one piece past the first false one, whatever the operator's own cost row says. A row with a larger `pieces_past_false` would therefore get a bound that is too low, and `Globally`, whose walk stops at the false piece, carries one change too many. Counts needed only for copied gap terms are also gathered for operators that copy none. Preparation should follow the kind's cost row on both points, with the bounds for `Until` and `Globally` staying as they are.

The constructor prepares the changes that the queries later count, and it cuts them off at `to`. It looks for the first step at which the first operand is false in the window of the last step, takes the earliest operand change after that step, and lowers `to` to that change. Its comment states the assumption openly: each walk stops at most one piece after the first on which the lhs is false.

That distance is not a constant of the program. It is `pieces_past_false` in the kind's `SlotCosts` row, which is 1 for `Until` and 0 for `Globally`. The query already reads it, because `walked` is the smaller of `pieces` and `false_piece + 1 + costs_.pieces_past_false`. So one half of the computation follows the row while the other half has the value 1 written into its control flow. The costs header says that a new kind needs a row and a rule and nothing else about its cost, and the constructor does not keep that promise.

The harmful direction is a row with a larger value. Take a window [0, 10] and one operand whose form changes at 4, 7 and 9 and is false from 4 up to 7. The constructor finds 4 and lowers `to` to 7, so the changes kept are 4 and 7 and the query has three pieces. If the row said 2, the walk would go through the pieces at 0, 4, 7 and 9, yet `walked` would be capped at 3. The bound would come out too low, which defeats a check that exists to refuse an operator before anything is built.

For today's kinds the numbers are right. With the same operand, `Globally` has `false_piece` 1 and `walked` is min(3, 2), so at two slots per piece the bound is 4. The change at 7 is kept but never influences the result. Under the new code `to` is 4, there are two pieces, `walked` is min(2, 2), and the bound is still 4. For `Until` over this operand and a constant right one, the new code makes one step from 4 to 7 and keeps the same changes as before.

I move the search into a local function, `last_step_walked`, which takes the operands, the last step's window and `pieces_past_false`. It finds the first false step, then moves to the next change of any operand once per piece that the walk may still enter. When no false step lies in the window, it returns the window's end, as the present code does by leaving `to` alone. Simply multiplying or padding the cut would not work, because pieces have different lengths and only the operands' changes say where the next one starts. Dropping the cut would be correct too, but a long window that turns false early would then cost all its later changes.

Using only the last step's window remains sound for the earlier steps. An earlier window either contains a false step no later than the one found here, in which case its walk ends no later, or it ends before that step. In both cases every change it can count is at or before the returned step. The function's comment records this argument, since it is what makes a single cut enough for all the queries.

There are a few boundaries to get right. The entry in effect at the window's start may begin before the window, so the false step is the later of the two, as it is now. If the first operand is already false there and `pieces_past_false` is 0, the result is the window's first step and a single-step preparation keeps no change at all; one piece is still the correct count. If no operand has a further change, or the next one lies past the window, the step becomes the window's end and the loop stops. I keep the `std::max` with `from`, so the merged range cannot be reversed.

The second mismatch is in the merge. For every change it appends to `lhs_changes_` and `lhs_change_sums_`, and the query uses those counts for the copied gap terms, under `costs_.copies_gap`. `Globally` does not set that flag, so it fills two 64-bit entries per change that never affect its bound. I make both the initial zeros and the appends conditional on the same flag. The two vectors then stay empty for such kinds, and a comment at the initialisation says so, because anyone reading them elsewhere would have to check the flag first.

I also leave a short comment at `walked`, because that line and `last_step_walked` have to agree on the reach. The constructor's signature and the query's results stay as they are, so the planner that probably calls them needs no change. The scan for the false step still polls for interruption by entry index; the new loop over further pieces runs at most `pieces_past_false` times, so I add no poll there.

A test should pin the bounds for both temporal kinds with the first operand false at the window's start, false in the middle, and never false. The example above gives 4 for `Globally`. It is also worth comparing a bound prepared for a range of steps with bounds prepared for each step alone, since a cut that is too early would show up as a difference there. A larger `pieces_past_false` cannot be tested through the public constructor until some kind's row has one.

@@ -8,6 +8,37 @@
 
 namespace corvane {
 
+namespace {
+
+// The last step at which an operand's change can matter to the rule's walk over `window`, the
+// window of the last step prepared for. The walk goes `pieces_past_false` pieces past the first
+// one on which the first operand is false, or to the window's end when there is none. The walks of
+// earlier steps reach no further: their windows hold a false step no later than this one's first,
+// or end before it.
+TimeStep last_step_walked(std::span<const PlannedSequence* const> operands,
+                          detail::StepRange window, std::uint64_t pieces_past_false) {
+  const auto& lhs = operands[0]->entries();
+  auto it = std::prev(lhs.upper_bound(window.first));  // in effect at the window's start
+  while (it != lhs.end() && it->first <= window.last && !it->second.is_false()) {
+    poll_interrupt_every(static_cast<std::uint64_t>(it - lhs.begin()));
+    ++it;
+  }
+  if (it == lhs.end() || it->first > window.last) return window.last;
+  // The start of the false piece, then of each piece after it that the walk still enters.
+  TimeStep reached = std::max(it->first, window.first);
+  for (std::uint64_t past = 0; past < pieces_past_false && reached < window.last; ++past) {
+    TimeStep next = window.last;
+    for (const PlannedSequence* operand : operands) {
+      const std::optional<TimeStep> change = operand->next_change_after(reached);
+      if (change && *change < next) next = *change;
+    }
+    reached = next;
+  }
+  return reached;
+}
+
+}  // namespace
+
 SlotBound::SlotBound(const NNFFormula& formula, std::span<const PlannedSequence* const> operands,
                      TimeStep first, TimeStep last)
     : costs_(slot_costs(formula.kind())),
@@ -16,27 +47,18 @@
   if (!formula.is_temporal() || operands.empty()) return;
   lhs_ = operands[0];
   const PlannedSequence* rhs = operands.size() > 1 ? operands[1] : nullptr;
-  lhs_changes_.push_back(0);
-  lhs_change_sums_.push_back(0);
+  // The counts of lhs changes serve only to price copied gap terms: they stay empty for a kind
+  // that copies none.
+  if (costs_.copies_gap) {
+    lhs_changes_.push_back(0);
+    lhs_change_sums_.push_back(0);
+  }
   const TimeStep from = detail::window_at(window_, first).first;
-  TimeStep to = detail::window_at(window_, last).last;
+  const detail::StepRange last_window = detail::window_at(window_, last);
+  const TimeStep to =
+      std::max(from, last_step_walked(operands, last_window, costs_.pieces_past_false));
   lhs_false_at_from_ = lhs_->value_at(from).is_false();
-  // Each walk stops at most one piece after the first on which the lhs is false, and the walk of
-  // the last step reaches furthest: no change after the one that follows its first false step is
-  // ever reached.
   const auto& lhs = lhs_->entries();
-  const TimeStep last_start = detail::window_at(window_, last).first;
-  for (auto it = std::prev(lhs.upper_bound(last_start)); it != lhs.end() && it->first <= to; ++it) {
-    poll_interrupt_every(static_cast<std::uint64_t>(it - lhs.begin()));
-    if (!it->second.is_false()) continue;
-    const TimeStep stop = std::max(it->first, last_start);
-    for (const PlannedSequence* operand : operands) {
-      const std::optional<TimeStep> next = operand->next_change_after(stop);
-      if (next && *next < to) to = *next;
-    }
-    break;
-  }
-  to = std::max(to, from);
   // The changes of each operand in (from, to], merged; a change of both counts once.
   const auto lhs_end = lhs.upper_bound(to);
   auto l = lhs.upper_bound(from);
@@ -55,8 +77,10 @@
     if (r != r_end && r->first == step) ++r;
     changes_.push_back(step);
     lhs_false_.push_back(lhs_value->is_false());
-    lhs_change_sums_.push_back(lhs_change_sums_.back() + lhs_changes_.back());
-    lhs_changes_.push_back(lhs_changes_.back() + (from_lhs ? 1 : 0));
+    if (costs_.copies_gap) {
+      lhs_change_sums_.push_back(lhs_change_sums_.back() + lhs_changes_.back());
+      lhs_changes_.push_back(lhs_changes_.back() + (from_lhs ? 1 : 0));
+    }
   }
   next_false_.resize(changes_.size() + 1, changes_.size());
   for (std::size_t m = changes_.size(); m-- > 0;) {
@@ -82,6 +106,7 @@
   } else if (next_false_[a] < b) {
     false_piece = next_false_[a] - a + 1;
   }
+  // The changes kept end where `last_step_walked` says, so it must allow for the same reach.
   const std::uint64_t walked = std::min(pieces, false_piece + 1 + costs_.pieces_past_false);
   std::uint64_t slots = costs_.per_piece * walked + costs_.per_later_piece * (walked - 1);
   if (costs_.copies_gap) {
